Opening an index folder accepts a meta file whose records contradict each other, although the builder refuses such settings for a new index. A sort field that the schema lacks or that is not fast, a document store block size of 2^31 bytes or more, a segment listed twice, or a segment with more deleted documents than documents all load without complaint and do harm later. Reading the meta file should refuse these cases as data corruption naming meta.json, with a message that says what is wrong. The builder's checks and messages must stay as they are.

The starting point is a difference between the two ways an index comes into being. `IndexBuilder::validate()` checks the sort field against the schema and limits `docstore_blocksize`, and `create()` relies on it. The free function `load_metas()` parses the text, hands back whatever `index_meta_from_json` returns, and turns only invalid UTF-8 and a `SchemaError` into data corruption. So settings that the builder refuses for a new index pass straight through when they stand in a meta file that is already there.

A `SchemaError` concerns the form of the text or of a record, such as a wrong type or a repeated key. The cases I care about are different: each record is well formed, but two of them do not fit together. A sort field named `price` is a fine string, and a schema without `price` is a fine schema. Only someone who looks at both can see the mistake. `load_metas()` holds the complete `IndexMeta`, so it is the natural place to look.

The segment list has the same kind of problem. `SegmentMeta::num_docs()` is `max_doc()` minus `num_deleted_docs()`, both 32-bit unsigned numbers. `with_delete_meta` stops the process rather than create a meta with more deletes than documents, so the engine treats that as impossible. A meta that comes from the file is registered by another route, `track_stored`, which is not documented to make this check. The parser may already refuse the case, which still has to be checked, but nothing in `load_metas()` does.

A segment listed twice is just as quiet. The index reader opens one `SegmentReader` for every searchable segment, so a repeated entry gives two readers over the same files, and each document of that segment is probably found and counted twice. No file is missing and no checksum is wrong, so nothing later would point back to the meta file. The repeated id is cheap to detect while the list is at hand.

For the settings I want one set of rules, not two. If I wrote the sort field and block size checks a second time next to the parser, the copies could drift apart, and a folder could then open with settings that `create()` refuses, or the reverse. So I move the body of the check out of `validate()` into a helper, `settings_problem`, which takes a schema and settings and returns the problem as text, or `nullopt`. Each caller then decides which error that text becomes.

Returning text rather than throwing matters here. For the builder, a bad sort field is a wrong argument from the caller, so `InvalidArgument` is right and has to stay. For a meta file, the same fact means that the file on disk is bad, and `DataCorruption` with the path of the meta file is the fitting kind. A helper that threw `InvalidArgument` would force `load_metas()` to catch and translate it, which is more code and easier to get wrong.

One alternative is to call `IndexBuilder::validate()` from `load_metas()` with a builder filled from the meta. That would reuse the rules without a helper, but it constructs two analyzer registries only to look at a schema and settings, and it still needs the translation from `InvalidArgument`. Another is to check in `open_in_dir()` only. I reject that because `Index::load_metas()` reads the file again on each call, and the index writer and the segment updater both use it, so a file that goes bad after opening would slip past.

I also consider refusing an inconsistent meta in `save_metas()`, before it replaces the old file. That is tempting, but its documented failure is `IoError`, and its callers may not expect anything else. The builder validates before it saves, and the engine cannot build a meta with too many deletes, so the write side is mostly covered already. I leave writing alone.

Take a meta file with `docstore_blocksize` 2147483648, which is exactly 2^31. Today `validate()` refuses that number with `InvalidArgument`, while `load_metas()` returns the meta as if all were well. With the shared check, `load_metas()` throws data corruption whose comment begins "Meta file is inconsistent. docstore_blocksize 2147483648 is too large: a block must be smaller than 2^31 bytes". The value 2147483647 passes in both places, because the comparison stays `>=` against the same limit.

Now take one segment with `max_doc` 3 and 5 deleted documents. If the parser lets it through, the present code returns the meta, and `num_docs()` computes 3 minus 5 in unsigned 32-bit arithmetic, which is 4294967294. The new check compares 5 with 3 and reports that the segment has 5 deleted documents but only 3 documents. A segment with 3 documents and 3 deletes has to stay valid, since deleting everything is legitimate, so the comparison is a strict greater-than.

The inventory needs a thought, because parsing registers the segments before my check runs. A `SegmentMeta` stays in the inventory only while some copy of it exists. When `load_metas()` throws, the local `IndexMeta` is destroyed along with its segment list, so the refused entries drop out again and garbage collection does not keep their files alive. This is why checking after parsing is safe, and why I need no separate pass over the raw JSON.

The check goes after the `try` block and not inside it. The handler there exists for `SchemaError`, and its message speaks of deserialization with a line and column. A contradiction between two records has no single position, so I give it its own opening words, "Meta file is inconsistent.", and keep the quoted content at the end as the existing message does. The deserialization message itself does not change, nor does the order of the builder's checks: schema first, then sort field, then block size.

What a caller notices is limited to files in one of these states: `open_in_dir()` and every reload now throw where they used to succeed. An index made by `create()` has passed the settings rules, and its segments carry random ids, so an ordinary folder should open as before. The one risk I see is code that builds an index through `open_from_metas` with odd settings and later reloads the file it saved. That would now fail, and I think rightly so.

Tests should write a meta file for each refused case and expect the `DataCorruption` kind, the path `meta.json` and the specific sentence in the comment. The boundaries deserve their own checks: block sizes 2147483647 and 2147483648, and deletes equal to `max_doc` and one above it. Another test should confirm that the inventory is empty after a refused load. The builder's existing messages should be pinned exactly, because the text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Ties a managed directory, a schema and settings into an index, and reads and writes the meta
  * file that lists its segments. The builder validates its input, writes a first meta file and then
  * constructs the index from the same values, whereas opening a folder parses the meta file that is
- * already there. Segment metas are registered in an inventory that the index keeps, and the set of
+ * already there and refuses one whose records contradict each other. Both ways hold the settings to
+ * the same rules. Segment metas are registered in an inventory that the index keeps, and the set of
  * files in use is derived from it.
  */
 #include "kerrix/index/index.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "kerrix/directory/directory_lock.h"
 #include "kerrix/directory/mmap_directory.h"
@@ -34,6 +37,50 @@
 
 KerrixError meta_corruption(std::string comment) {
   return KerrixError::data_corruption(DataCorruption::with_path(META_FILEPATH, std::move(comment)));
+}
+
+// What makes the settings unusable for an index of this schema, or nullopt. The builder and the
+// reader of the meta file share these rules and differ only in the error they throw.
+std::optional<std::string> settings_problem(const Schema& schema, const IndexSettings& settings) {
+  if (const auto& sort = settings.sort_by_field) {
+    const auto& fields = schema.fields();
+    const auto entry = std::find_if(fields.begin(), fields.end(), [&](const auto& e) { return e.name == sort->field; });
+    if (entry == fields.end()) return "Field to sort index " + sort->field + " not found in schema";
+    if (!entry->is_fast()) {
+      return "Field " + sort->field +
+             " is no fast field. Field needs to be a single value fast field to be used to sort an index";
+    }
+  }
+  // The limit itself is refused, so 2^31 - 1 is the largest size accepted.
+  if (settings.docstore_blocksize >= kMaxDocstoreBlocksize) {
+    return fmt::format("docstore_blocksize {} is too large: a block must be smaller than 2^31 bytes",
+                       settings.docstore_blocksize);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a list of segments read from the meta file, or nullopt.
+std::optional<std::string> segments_problem(const std::vector<SegmentMeta>& segments) {
+  std::set<SegmentId> seen;
+  for (const SegmentMeta& segment : segments) {
+    // A repeated segment would be searched twice, and each of its documents found twice.
+    if (!seen.insert(segment.id()).second) {
+      return fmt::format("Segment {} is listed more than once", segment.id().hyphenated_string());
+    }
+    // SegmentMeta::num_docs() subtracts the two unsigned counts and would wrap around. Equal
+    // counts are fine: every document of the segment is deleted.
+    if (segment.num_deleted_docs() > segment.max_doc()) {
+      return fmt::format("Segment {} has {} deleted documents but only {} documents",
+                         segment.id().hyphenated_string(), segment.num_deleted_docs(), segment.max_doc());
+    }
+  }
+  return std::nullopt;
+}
+
+// The first contradiction between the records of a parsed meta file, or nullopt.
+std::optional<std::string> meta_problem(const IndexMeta& meta) {
+  if (auto problem = settings_problem(meta.schema, meta.index_settings)) return problem;
+  return segments_problem(meta.segments);
 }
 
 // The reader's error in its debug form: Error("<message>", line: L, column: C). Errors of
@@ -77,7 +124,8 @@
 }
 
 IndexMeta Index::load_metas() const {
-  // Parses the meta file anew on each call instead of keeping a copy in the index.
+  // Parses and checks the meta file anew on each call instead of keeping a copy in the index, so a
+  // file that went bad after the index was opened is refused here too.
   return kerrix::load_metas(directory_, inventory_);
 }
 
@@ -136,23 +184,7 @@
 
 void IndexBuilder::validate() const {
   if (!schema_) throw KerrixError::invalid_argument("no schema passed");
-  if (const auto& sort = settings_.sort_by_field) {
-    const auto& fields = schema_->fields();
-    const auto entry = std::find_if(fields.begin(), fields.end(), [&](const auto& e) { return e.name == sort->field; });
-    if (entry == fields.end()) {
-      throw KerrixError::invalid_argument("Field to sort index " + sort->field + " not found in schema");
-    }
-    if (!entry->is_fast()) {
-      throw KerrixError::invalid_argument(
-          "Field " + sort->field +
-          " is no fast field. Field needs to be a single value fast field to be used to sort an index");
-    }
-  }
-  // The limit itself is refused, so 2^31 - 1 is the largest size accepted.
-  if (settings_.docstore_blocksize >= kMaxDocstoreBlocksize) {
-    throw KerrixError::invalid_argument(fmt::format(
-        "docstore_blocksize {} is too large: a block must be smaller than 2^31 bytes", settings_.docstore_blocksize));
-  }
+  if (auto problem = settings_problem(*schema_, settings_)) throw KerrixError::invalid_argument(std::move(*problem));
 }
 
 Index IndexBuilder::create(std::unique_ptr<Directory> directory) {
@@ -181,12 +213,19 @@
     throw meta_corruption("Meta file does not contain valid utf8 file.");
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  IndexMeta meta;
   try {
-    return index_meta_from_json(parse_json_strict(text), inventory);
+    meta = index_meta_from_json(parse_json_strict(text), inventory);
   } catch (const SchemaError& error) {
     throw meta_corruption("Meta file cannot be deserialized. " + reader_error(error, text) +
                           ". Content: " + kerrix_common::quoted(text));
   }
+  // The parser has registered the segments by now. Throwing destroys `meta` and with it their last
+  // handles, so the segments of a refused file do not stay in the inventory.
+  if (const auto problem = meta_problem(meta)) {
+    throw meta_corruption("Meta file is inconsistent. " + *problem + ". Content: " + kerrix_common::quoted(text));
+  }
+  return meta;
 }
 
 void save_metas(const IndexMeta& meta, const Directory& directory) {
